FindOrAddForm accepts a newly registered form that the printer lists a tenth of a millimetre off, yet the next request for the same size does not recognise that form and registers another. Custom forms pile up on such printers. When one of our own custom forms is already listed within that tolerance, the request should return its id, name and listed size. Other papers must still match exactly.

FindOrAddForm uses two different ideas of "the same size". The lookup at the start goes through FindPaperBySize with the exact size in tenths. The confirmation after AddForm lets the listed width and length each differ from the request by 1. A printer that rounds a form's size therefore gets its form accepted once, but the exact lookup misses that form on the next call, and AddForm runs again. Both callers that I know of, in the paper setup and in the printer control, ask in tenths, so a rounding of this kind probably happens on the printer's side and repeats on every request.

Take a request for 1000 by 1500 on a printer that lists the resulting "Tavelo Form 1" as 1000 by 1499. The first call returns 0 with outSize 1000 by 1499. Today a second identical call finds no paper of exactly 1000 by 1500 and registers a further form, probably "Tavelo Form 2". With the change, the second call finds "Tavelo Form 1" within the tolerance and returns 0 with its id, its name and 1000 by 1499, and AddForm is not reached.

I do not want to loosen FindPaperBySize itself, because callers also use it directly and its contract is an exact match. The tolerance also should not cover standard papers. If A4 is listed as 2100 by 2970 and someone asks for 2101 by 2970, they still get a form of their own, as they do now. So the tolerant search stays inside FindOrAddForm and considers only names that pass HasFormPrefix. It runs after the exact lookup, so an exact match still wins even if a near custom form comes earlier in the list. Among several near forms, the first one listed is taken.

The tolerance should exist once, so a small lambda, isNear, serves both the new search and the confirmation. It subtracts in 64 bits, because the search now compares the request with listed sizes before anything is registered, and an extreme request should not overflow the subtraction. The search costs one more GetPaperLists call, but only when the exact lookup has failed. If that query returns -1, the loop does not run and the flow goes on to AddForm as before. One difference is visible to callers: a deliberate request for 1001 by 1500 now gets an existing custom form listed as 1000 by 1500. outSize reports the listed size in that case, just as it does after a registration.

A test should use a spooler that lists new forms one tenth short, call FindOrAddForm twice with the same size, and expect the same id and name both times with a single form registered. Further cases should pin down that a custom form 2 tenths off is not reused, that a standard paper 1 tenth off is not returned, and that an exact match is preferred over a near custom form listed before it.

@@ -1,8 +1,9 @@
 /*
  * Looks up paper sizes in one printer's lists through a spooler interface and, when no listed
  * paper has the size, registers a numbered custom form and checks that the printer then lists it.
- * FindOrAddForm drives the flow: FindPaperBySize, then AddForm under the cross-process named lock,
- * then FindPaperByName to confirm, deleting the form when the listed size differs. Every lookup
+ * FindOrAddForm drives the flow: FindPaperBySize, then a search for a custom form listed within a
+ * tenth of a millimetre, then AddForm under the cross-process named lock, then FindPaperByName to
+ * confirm, deleting the form when the listed size differs by more than that. Every lookup
  * fetches the three lists afresh through GetPaperLists. Sizes compared with the lists are in
  * tenths of a millimetre, while forms are registered in thousandths.
  */
@@ -163,6 +164,26 @@
     if (outSize) *outSize = tenths;
     if (FindPaperBySize(id, &formName, tenths)) return 0;
 
+    // A tenth of a millimetre is allowed for the rounding of the two units. The difference is taken
+    // in 64 bits so that an extreme size cannot overflow it.
+    auto isNear = [&tenths](PaperExtent candidate) {
+        return std::abs(int64_t(candidate.width) - tenths.width) <= 1 &&
+               std::abs(int64_t(candidate.length) - tenths.length) <= 1;
+    };
+    // A custom form that the printer lists a tenth off is used again; the exact lookup misses it,
+    // and every call would register one more. Other papers have to match exactly.
+    std::vector<std::string> names;
+    std::vector<int16_t> ids;
+    std::vector<PaperExtent> sizes;
+    const int n = GetPaperLists(&names, &ids, &sizes);
+    for (int k = 0; k < n; ++k) {
+        if (!HasFormPrefix(names[k]) || !isNear(sizes[k])) continue;
+        if (id) *id = ids[k];
+        if (outSize) *outSize = sizes[k];
+        formName = names[k];
+        return 0;
+    }
+
     bool registered = false;
     // Up to five tries: each kNameExists means another process took that number, so the next
     // AddForm picks a new one; five such losses leave registered false.
@@ -175,12 +196,10 @@
         break;
     }
     // Only a listed form of the size asked for will do: after a lost race
-    // for a name, that name may stand for another size. A tenth of a
-    // millimetre is allowed for the rounding of the two units.
+    // for a name, that name may stand for another size.
     int16_t listedId = 0;
     PaperExtent listed;
-    if (registered && FindPaperByName(&listedId, &listed, formName) &&
-        std::abs(listed.width - tenths.width) <= 1 && std::abs(listed.length - tenths.length) <= 1) {
+    if (registered && FindPaperByName(&listedId, &listed, formName) && isNear(listed)) {
         if (id) *id = listedId;
         if (outSize) *outSize = listed;
         return 0;
